When a loader throws, making the error text can itself run out of memory, and that second exception ends the program instead of failing one sound. The text is also poor in two cases: memory exhaustion shows the library's class name, and an exception with an empty description leaves a dangling colon. Such a sound should fail with a readable error; messages for other exceptions should stay the same.

`load` promises that an exception from the loader becomes an error result, because an exception that leaves the thread's function terminates the program. The handler for `std::exception` breaks that promise when memory is short. It builds `std::string("decoding failed: ") + e.what()`, and the 17-character prefix alone is already too long for the internal buffer of common string implementations such as libstdc++. The handler therefore allocates from the heap just when a `std::bad_alloc` may have brought us there. If that allocation throws, the `catch (...)` beside it does not help, since sibling handlers do not cover each other. The exception leaves `load` on the worker thread.

The wording has two smaller faults. For a `std::bad_alloc`, libstdc++ gives "decoding failed: std::bad_alloc", which names a C++ class rather than the trouble. For `std::runtime_error("")` the result is "decoding failed: ", with nothing after the colon. With the new lines these two become "decoding failed: out of memory" and "decoding failed". A `std::runtime_error("bad header")` gives "decoding failed: bad header" before and after, and something thrown that is not a `std::exception` still gives "decoding failed".

I put the text into one helper, `failed_load`, which first stores the short text and then tries to extend it. The short text is 15 characters and fits inside the string object in the common standard libraries, so it normally needs no heap. The standard does not guarantee this, but it is a much safer starting point than the long text. The result must not fall back to an empty string, because `LoadedSound::ok()` treats an empty `error` as success and the caller would take a failed sound for a good one.

The order of the string operations matters. Appending ": " and then the reason in two steps could fail between them and leave the dangling colon again. I build the suffix as a temporary and append it once. `std::string` leaves its contents unchanged when an append throws, so the short text survives a failure at either point. Another way would be to wrap the existing concatenation in a nested `try` inside the handler, but that would mix the fallback with the choice of reason. With the helper, each handler only picks a reason. The `std::bad_alloc` handler has to stand before the one for `std::exception`, its base class, or it would never be reached.

Tests should use loaders that throw `std::bad_alloc`, `std::runtime_error("")` and a `std::runtime_error` with a text, and compare the complete `error` string each time. They should also check that a sound queued after the failing one is still delivered. The fallback under real memory exhaustion is harder to pin down, because it needs a replaced `operator new` that fails on demand, so I would rely on the append guarantee there.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace rp {
+
+namespace {
+
+// The result for a load that threw; `reason` may be null or empty. The handlers in load() call
+// this, possibly because memory ran out, so failing to build the full text must not throw again.
+LoadedSound failed_load(const char* reason) {
+  LoadedSound recording;
+  // Short enough for the common standard libraries to keep it inside the string, off the heap.
+  recording.error = "decoding failed";
+  if (reason == nullptr || *reason == '\0') return recording;
+  try {
+    // Appended in one step: if that throws, the short text is still whole.
+    recording.error += std::string(": ") + reason;
+  } catch (const std::exception&) {
+    // The short text has to do.
+  }
+  return recording;
+}
+
+}  // namespace
 
 DecodeWorker::DecodeWorker(Loader loader, std::size_t max_waiting_bytes)
     : loader_(std::move(loader)), max_waiting_bytes_(max_waiting_bytes) {
@@ -83,19 +104,18 @@
 }
 
 LoadedSound DecodeWorker::load(int sound) {
-  LoadedSound recording;
   // An exception leaving the thread's function would terminate the program, so it is turned into
   // an error result.
   try {
-    recording = loader_(sound);
+    return loader_(sound);
+  } catch (const std::bad_alloc&) {
+    // Its what() names only a C++ class.
+    return failed_load("out of memory");
   } catch (const std::exception& e) {
-    recording = LoadedSound{};
-    recording.error = std::string("decoding failed: ") + e.what();
+    return failed_load(e.what());
   } catch (...) {
-    recording = LoadedSound{};
-    recording.error = "decoding failed";
+    return failed_load(nullptr);
   }
-  return recording;
 }
 
 void DecodeWorker::run() {
